The start-up code of the korvani-replay tool says several things more than once. The rule that "-" means standard input is spread over two checks and a default, and the program's name is spelled out in four string literals. Failures are written partly through std::cerr and partly through std::fprintf, with bare status numbers. The output is also checked for colours when plain JSON is wanted. Please simplify this so that each of these facts has one home and choosing the input is separate from playing it. Messages, exit statuses and printed effects must stay as they are.

The function run does two jobs today. It decides where the script comes from, and it sets up the Script and the Printer and plays the one into the other. The two jobs are interleaved, and that is where most of the repetition comes from. I want to separate them without changing anything that a user of the tool sees.

The clearest symptom is the name "-". The function declares an std::ifstream, opens it only if the name is not "-", and a few lines later compares the name with "-" again to choose between std::cin and file. In the standard input case an unopened stream exists for no purpose. The two conditions must also agree: if only one of them changed, the Script could read from a stream that was never opened. The same literal appears a third time as the default of name in readArguments.

The second repetition is the program's name. The literal "korvani-replay" is given to CLI::App, is glued to KORVANI_VERSION_STRING for the version flag, starts the message about an output that cannot be written, and starts the format string in main. CLI11 already uses the name it was given for parse errors, through self->get_name(), so that place follows the constructor. The other three have to be kept in step by hand.

The third is how a failure ends. Three places write a subject, a colon, a description and a line end, and then return a status. Two of them use std::cerr and main uses std::fprintf. The status 1 is a bare number in both places that return it, and only the comment above kBadInput explains it, although the status 2 has a constant of its own.

My plan is to let run do nothing but choose the input. If the name is the one for standard input, it calls a new function replayFrom with std::cin and returns the result. Otherwise it opens the file, reports a failure if that does not work, and calls replayFrom with the file. The comparison then happens once, and the std::ifstream exists only on the path that needs it. Constructing the stream from the name does the same as calling open on a default-constructed one, including the failed state that the check tests. The file also stays alive during the whole call, which matters because Script keeps a reference to its stream.

A smaller alternative is to keep run whole and hold the comparison in a local boolean. That removes the second comparison, but the conditional expression and the unused stream remain, and run still mixes the two jobs. A pointer to std::istream would avoid the conditional at the price of a variable that changes after its declaration. The early return reads better than either, and it costs only one short function.

The choice of the line format gets a function of its own as well, timelineForm. At present run calls showsColours(stdout) and builds the timeline lambda even when the JSON form is used, and then throws the lambda away. With timelineForm the question is asked while the lambda's capture is initialised, so it is still asked once, before the first effect is printed, but only for the timeline form. The declaration of showsColours says that it looks at the terminal and at NO_COLOR, so leaving it out for JSON probably has no effect that anybody could notice. The conditional that picks between a Printer::Form and jsonLine keeps its present types.

For failures I add fail, which writes the subject and the problem to std::cerr and returns the status it was given. It takes std::string_view parameters and streams the pieces directly instead of joining them into one std::string. That matters in main: the exception caught there may be std::bad_alloc, and building a message on the heap inside that handler could throw again and end the process without a message. The present std::fprintf call builds no std::string, and I want to keep that property. The ScriptError handler does not go through fail, because such an error already carries its name and line in its text. The CLI11 callback also stays as it is, since it has to return a string and not print one.

Two examples show that the results agree. With a file name such as missing.jsonl that does not exist, the present code prints "missing.jsonl: cannot be read" and returns kBadInput, which is 2. The new code passes the same name and text to fail with the same status, so both the line and the exit status are equal. With --version the present literal expands to "korvani-replay 0.1.0" for the current version macros. The new expression joins kProgramName, a space and the macro, and gives the same text.

The remaining case is a name of "-", typed or by default. Today the file is not opened, the second comparison picks std::cin, and the Script receives "-" as its name. Afterwards the first line of run picks std::cin, and replayFrom hands the same "-" to the Script, so the beginning of a script error message stays the same. The switch in main from std::fprintf to std::cerr is safe after std::ios::sync_with_stdio(false), because std::cerr flushes after each output operation and no buffered text can be left behind.

Some comments have to follow the code. The one above kBadInput describes the statuses 1 and 0 too, so I split it between kBadInput and the new kFailure. The remark about asking for colours once moves to timelineForm, and the remark about the name "-" stays with run, where it now describes the first line of the body. The constants and fail sit in the unnamed namespace inside korvani::replay, and main in the same file can still reach them with a qualified name.

A test should pin down the behaviour at the command line, since nothing here is visible to other code. It is worth checking a script on standard input against the same script from a file, with and without --timeline. A file that cannot be opened should give its message and status 2, --version should give its exact line and status 0, and an output that refuses writes should give "korvani-replay: the output cannot be written" and status 1. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "player.h"
 #include "printer.h"
@@ -18,9 +20,21 @@
 namespace korvani::replay {
 namespace {
 
-// The exit status for a bad script, a file that cannot be read or bad arguments. An output that
-// cannot be written, or any other exception, gives 1, and success gives 0.
+constexpr const char* kProgramName = "korvani-replay";
+// Stands for standard input in place of a file's name.
+constexpr const char* kStandardInput = "-";
+
+// The exit status for a bad script, a file that cannot be read or bad arguments. Success gives 0.
 constexpr int kBadInput = 2;
+// The exit status for an output that cannot be written, or for any other exception.
+constexpr int kFailure = 1;
+
+// Says what is wrong with the subject, and gives the exit status back. It allocates nothing, so it
+// may also report a lack of memory.
+int fail(std::string_view subject, std::string_view problem, int status) {
+  std::cerr << subject << ": " << problem << '\n';
+  return status;
+}
 
 // The player is made only once the first step is there, so `script.beginning()` already holds what
 // the first line said of the start and of the location service. An empty script makes no player,
@@ -38,24 +52,17 @@
   if (player) player->finish();
 }
 
-// The name "-" reads standard input and opens no file.
-int run(const std::string& name, bool isTimeline) {
-  std::ifstream file;
-  if (name != "-") {
-    file.open(name);
-    if (!file) {
-      std::cerr << name << ": cannot be read\n";
-      return kBadInput;
-    }
-  }
-  Script script(name == "-" ? std::cin : file, name);
-  const bool inColour = showsColours(stdout);
-  // The timeline form is told once, before any effect is printed, whether the output shows
-  // colours.
-  const auto timeline = [=](const simulator::Effect& effect) {
+// The form is told once, before any effect is printed, whether the output shows colours.
+Printer::Form timelineForm() {
+  return [inColour = showsColours(stdout)](const simulator::Effect& effect) {
     return timelineLine(effect, inColour);
   };
-  Printer printer(stdout, isTimeline ? Printer::Form(timeline) : jsonLine);
+}
+
+// Plays the script that the input holds, and gives the exit status.
+int replayFrom(std::istream& input, const std::string& name, bool isTimeline) {
+  Script script(input, name);
+  Printer printer(stdout, isTimeline ? timelineForm() : jsonLine);
   try {
     play(script, printer);
   } catch (const ScriptError& error) {
@@ -65,18 +72,25 @@
   }
   // This last flush also reports a write that failed earlier.
   if (printer.flush()) return 0;
-  std::cerr << "korvani-replay: the output cannot be written\n";
-  return 1;
+  return fail(kProgramName, "the output cannot be written", kFailure);
+}
+
+// The name "-" reads standard input and opens no file.
+int run(const std::string& name, bool isTimeline) {
+  if (name == kStandardInput) return replayFrom(std::cin, name, isTimeline);
+  std::ifstream file(name);
+  if (!file) return fail(name, "cannot be read", kBadInput);
+  return replayFrom(file, name, isTimeline);
 }
 
 int readArguments(int argc, char** argv) {
   CLI::App app("Plays a script of events to Korvani on a simulated phone and prints every effect.",
-               "korvani-replay");
-  std::string name = "-";
+               kProgramName);
+  std::string name = kStandardInput;
   app.add_option("FILE", name, "the script, JSON Lines (default: standard input)")->type_name("");
   bool isTimeline = false;
   app.add_flag("--timeline", isTimeline, "print the effects for people, in columns");
-  app.set_version_flag("--version", "korvani-replay " KORVANI_VERSION_STRING);
+  app.set_version_flag("--version", std::string(kProgramName) + ' ' + KORVANI_VERSION_STRING);
   // Parse errors are printed with the program's name in front.
   app.failure_message([](const CLI::App* self, const CLI::Error& error) {
     return self->get_name() + ": " + error.what() + '\n';
@@ -99,7 +113,7 @@
     std::ios::sync_with_stdio(false);
     return korvani::replay::readArguments(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvani-replay: %s\n", error.what());
-    return 1;
+    return korvani::replay::fail(korvani::replay::kProgramName, error.what(),
+                                 korvani::replay::kFailure);
   }
 }
